Opening the key combination field claims raw mouse and keyboard input for the popup, and closing the field does not give it up. Raw input has one target window per device class in a process. A window of the program that was receiving it before therefore gets nothing more, while the popup keeps receiving background input that it ignores. When the field closes, or the popup goes away while the field is open, raw input should go back to whoever had it, or be released if nobody did. If another window has claimed it in the meantime, that claim must stand.

When the edit reports NOTIFY_EDIT_OPENED, OnMessage clears the capture, sets capturing_ and calls RegisterRawInput with the popup's window. That function registers usages 2 and 6 of usage page 1, the mouse and the keyboard, with RIDEV_INPUTSINK. On NOTIFY_EDIT_CLOSED only capturing_ becomes false, and the comment there says outright that the registration stays. OnWindowMessage then skips OnRawInput for every WM_INPUT until the next opening.

This has two consequences. RIDEV_INPUTSINK delivers input even when the program is in the background, so after one use of the field the popup gets a WM_INPUT message for mouse movement and keystrokes made anywhere, only to ignore it. The second consequence is worse. Windows keeps a single target per device class for the whole process, and the last registration wins. If another window of the program was receiving raw input, opening this field silently takes it away, and closing the field never returns it. That window stays deaf until it happens to register again.

Take a window A that is registered for the keyboard with RIDEV_INPUTSINK, while nothing is registered for the mouse. Today, opening the field makes the popup the target of both usages. After the field closes, pressing B sends WM_INPUT to the popup, where capturing_ is false and nothing is decoded, and A receives nothing. With the new behaviour, opening remembers A's keyboard entry and an empty entry for the mouse. Closing removes the mouse registration and registers the keyboard for A again with A's own flags, so the next B reaches A.

The simplest remedy would be to register both usages with RIDEV_REMOVE on every close. That stops the background traffic, but it leaves A without input just as before. It could also remove a registration that belongs to someone else, because RIDEV_REMOVE works on the process's entry for that usage and not on this window's share of it. So I want to ask the system who holds each usage, both when the field opens and when it closes. GetRegisteredRawInputDevices answers that, and it belongs to the same part of the Win32 API as the RegisterRawInputDevices call already in use.

The remembered entries need somewhere to live. An instance member would mean changing the class declaration, and it would not describe the thing well either, since the registration belongs to the process and not to the dialog. A small array in the anonymous namespace, with one RAWINPUTDEVICE per usage, matches that scope. The program creates this dialog for the key-function menu, and its messages are probably all handled on the one UI thread, so I see no need for locking.

Opening can in principle be reported twice with no close in between. The second time, the current target is already the popup itself. If that were stored, closing would hand the input back to the popup, and A's entry would be lost. RegisterRawInput therefore stores the current entry only when its target is not this window. In the example, a second opening leaves A's keyboard entry and the empty mouse entry as they were.

Closing has to respect a window that registered after the popup did. Before touching a usage, ReturnRawInput checks that its current target is still this window, and otherwise leaves the usage alone. This check also covers a registration that was refused twice at opening: the popup never became the target, so nothing needs to be given back. The same holds when the list of registrations cannot be read, because then no target matches. Each usage is registered in a separate call, so a refusal for one does not prevent the return of the other.

The remembered window may be gone by the time the field closes. Registering a dead handle would fail and leave the popup as the target, so a non-null target is tested with IsWindow, and the usage is removed if the window no longer exists. A null target is different: it means that raw input follows the keyboard focus, which is a valid registration and can be restored as it is. For a removal the target must be null, so that entry is built separately from the remembered one.

The field may still be open when the popup ends. If the window is destroyed directly, WM_DESTROY passes through OnWindowMessage while the handle is still valid, and that is the place to give the input back. If the object is deleted with a live window, the toolkit unbinds the window before destroying it, so WM_DESTROY no longer arrives there. For that reason the destructor does the same when capturing_ is still set. ReturnRawInput also returns at once for a null window, because a null handle would otherwise compare equal to a registration that follows the focus.

Capturing itself stays as it is. Both usages are still registered with RIDEV_INPUTSINK, a refused registration is still tried a second time, and OnRawInput is untouched. On closing, capturing_ becomes false before the input is returned, so a WM_INPUT message still waiting in the queue is ignored, as it is now. The comment at the close branch has to change because the registration no longer stays, and the description at the top should mention the return.

Tests should read the state with GetRegisteredRawInputDevices. With nothing registered beforehand, both usages should target the popup after opening, and neither should be registered after closing. With a second window registered for the keyboard, closing should restore its handle and flags, also after two openings in a row. If that window is destroyed while the field is open, closing should leave no keyboard entry.

Two further cases deserve a check. If another window registers for the keyboard while the field is open, it must still be the target after the close. Destroying the popup, or deleting the dialog, with the field open should give the same result as closing the field. IsCapturing should return true after opening and false after closing in all of these, which callers can rely on today as well.

@@ -3,9 +3,12 @@
  * clears the last capture, sets capturing_ and registers the window for raw mouse and keyboard
  * input. From then until the edit closes, WM_INPUT is decoded in OnRawInput. Each keyboard event
  * is added to captured_ and rewrites the edit's text. Cancel empties the capture, and OK posts
- * kMessageKeyCombination with lParam 0 to the main window.
+ * kMessageKeyCombination with lParam 0 to the main window. When the edit closes, or the window
+ * ends while it is open, raw input goes back to the target it had before the opening.
  */
 #include "windows/menu_custom_key_dialog.h"
+
+#include <vector>
 
 #include "resources/ui_texts.h"
 #include "resources/win32/raw_input_win32.h"
@@ -22,12 +25,59 @@
 constexpr UINT kCancelId = 33;
 constexpr UINT kOkId = 34;
 
+// Usage page 1 with usages 2 and 6 are the generic-desktop mouse and keyboard.
+constexpr USHORT kRawUsagePage = 1;
+constexpr UINT kRawUsageCount = 2;
+constexpr USHORT kRawUsages[kRawUsageCount] = {2, 6};
+
+// The registrations the edit's opening displaced, in the order of kRawUsages. The system keeps
+// one target per usage for the whole process, so they are kept once per process too.
+// usUsagePage 0: the usage had no registration.
+RAWINPUTDEVICE g_displaced[kRawUsageCount] = {};
+
+// The process's registration for usage; all zero when there is none or it cannot be read.
+RAWINPUTDEVICE CurrentRegistration(USHORT usage) {
+    UINT count = 0;
+    // Without a buffer the call only reports the number of registrations.
+    GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+    if (count == 0) return {};
+    std::vector<RAWINPUTDEVICE> devices(count);
+    const UINT read = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
+    if (read == static_cast<UINT>(-1)) return {};
+    for (UINT i = 0; i < read; ++i) {
+        if (devices[i].usUsagePage == kRawUsagePage && devices[i].usUsage == usage) return devices[i];
+    }
+    return {};
+}
+
 // Mouse and keyboard to this window even while another window of the program has the focus
 // (the edit field's own window has it). A refused registration is tried once more.
 void RegisterRawInput(HWND window) {
-    // Usage page 1 with usages 2 and 6 are the generic-desktop mouse and keyboard.
-    RAWINPUTDEVICE devices[2] = {{1, 2, RIDEV_INPUTSINK, window}, {1, 6, RIDEV_INPUTSINK, window}};
-    if (!RegisterRawInputDevices(devices, 2, sizeof devices[0])) RegisterRawInputDevices(devices, 2, sizeof devices[0]);
+    RAWINPUTDEVICE devices[kRawUsageCount];
+    for (UINT i = 0; i < kRawUsageCount; ++i) {
+        // Opened again without a close: this window is the target already, and the entry
+        // remembered at the first opening still holds.
+        const RAWINPUTDEVICE current = CurrentRegistration(kRawUsages[i]);
+        if (current.hwndTarget != window) g_displaced[i] = current;
+        devices[i] = {kRawUsagePage, kRawUsages[i], RIDEV_INPUTSINK, window};
+    }
+    if (!RegisterRawInputDevices(devices, kRawUsageCount, sizeof devices[0]))
+        RegisterRawInputDevices(devices, kRawUsageCount, sizeof devices[0]);
+}
+
+// Gives each usage this window still holds back to its displaced registration, or removes it
+// when there was none or its window is gone. A usage another window took since stays there.
+void ReturnRawInput(HWND window) {
+    if (!window) return;
+    for (UINT i = 0; i < kRawUsageCount; ++i) {
+        RAWINPUTDEVICE next = g_displaced[i];
+        g_displaced[i] = {};
+        if (CurrentRegistration(kRawUsages[i]).hwndTarget != window) continue;
+        // A null target is valid: that registration follows the keyboard focus.
+        const bool targetGone = next.hwndTarget && !IsWindow(next.hwndTarget);
+        if (next.usUsagePage == 0 || targetGone) next = {kRawUsagePage, kRawUsages[i], RIDEV_REMOVE, nullptr};
+        RegisterRawInputDevices(&next, 1, sizeof next);
+    }
 }
 
 QxUI::CString UIText(int id) { return QxUI::CString(GetUIText(id).c_str()); }
@@ -35,7 +85,11 @@
 
 MenuCustomKeyDlg::MenuCustomKeyDlg(HWND owner, KeyNameSource* names) : KeyMenuPopup(owner), names_(names) {}
 
-MenuCustomKeyDlg::~MenuCustomKeyDlg() = default;
+MenuCustomKeyDlg::~MenuCustomKeyDlg() {
+    // A window that is still alive is unbound before it is destroyed, so its WM_DESTROY does not
+    // reach OnWindowMessage.
+    if (capturing_) ReturnRawInput(GetSafeHwnd());
+}
 
 void MenuCustomKeyDlg::InitUI(QxUI::CRect client) {
     edit_ = static_cast<QxUI::MEdit*>(CreateControl(L"MEdit", kEditId, client, L"", 1, 1));
@@ -71,6 +125,11 @@
     // WM_INPUT is decoded only while capturing, but it is always passed on to the base class as
     // well.
     if (msg == WM_INPUT && capturing_) OnRawInput(lParam);
+    if (msg == WM_DESTROY && capturing_) {
+        // Destroyed with the edit open: the handle is still valid here.
+        capturing_ = false;
+        ReturnRawInput(GetSafeHwnd());
+    }
     return KeyMenuPopup::OnWindowMessage(msg, wParam, lParam);
 }
 
@@ -96,9 +155,9 @@
         return 0;
     }
     if (id == kEditId && code == QxUI::NOTIFY_EDIT_CLOSED) {
-        // Only the flag is reset; the raw-input registration stays, and OnWindowMessage ignores
-        // WM_INPUT until the next opening.
+        // OnWindowMessage ignores WM_INPUT until the next opening, also what is still queued.
         capturing_ = false;
+        ReturnRawInput(GetSafeHwnd());
         return 0;
     }
     if (code != QxUI::NOTIFY_CLICK) return 0;
